While the capture bar is on the pane, it keeps some events from handlers that should also get them. The pane's size event stops in the bar, so the sash window underneath never lays out its contents or redraws its borders after a resize. The final change of the aperture and shutter sliders (6033 to 6035) stops in the general slider handler, so each slider's own handler sees the moves but not the value the user settles on. Let these events reach both handlers. Final changes of other sliders, and button, menu and text events, should be handled as they are today.

LXHorzZeph is pushed onto the pane as an event handler, so its table is searched before the pane's own. In wxWidgets a handler that returns without calling Skip ends the search. The comment above OnSize says that none of the bar's handlers passes its event on. That is harmless for an event only the bar cares about, but it is wrong for an event that another handler also needs.

The size event is the clearest case. OnSize contains only the LX_HANDLER_ENTRY line, and the table claims the event with an EVT_SIZE entry. The pane is a wxSashLayoutWindow, and its base class wxSashWindow has its own size handler, which fits the child windows and redraws the borders and sashes. While the bar is pushed, that handler is never reached. The bar has nothing of its own to do on a resize yet, so the event is simply lost.

The second case is inside the table itself. EVT_SCROLL_CHANGED carries no id and stands above the EVT_COMMAND_SCROLL entries of sliders 6033, 6034 and 6035. A final change of one of those sliders matches both entries, but the earlier one wins and OnSliderChanged does not skip. The comment on OnFocusApertureSlider describes exactly this: the handler receives the moves but not the final change. Its body does no work today, so the loss has no visible effect yet, but any work placed there would miss the value that matters most.

For the size event the cure is event.Skip() after the trace line. I could instead call a layout routine of the pane from OnSize, but that would copy what the toolkit already does and would tie the bar to the pane's internals. Skipping also stays right once OnSize gains work of its own, because the bar can do its part and then let the sash window do the rest.

For the sliders, the obvious alternative is to move the EVT_SCROLL_CHANGED entry below the three slider entries. That only turns the problem around: the individual handlers do not skip, so OnSliderChanged would lose the final change it gets today. It would also change which handler is found first. Keeping the order and skipping from OnSliderChanged gives the event to both handlers, with the general one first, as now.

I do not want OnSliderChanged to skip every event. For a slider without a later entry, skipping would send the final change on to the pane and, since scroll events are command events, probably up to the frame, which does not receive it from here today. So I limit the skip to the three ids that have a later entry, using a small file-local function next to the table comment. Its comment has to say that it must be kept in step with the table, because the compiler cannot check that.

Buttons and menu commands stay as they are for a stronger reason. The pane's OnBarButton calls OnButton on the bar directly, and the frame calls CycleLightMeter and OnButton through CaptureBar(). If those handlers skipped, the same command could go on to the pane or the frame and come back to the bar a second time. The comment above OnSize should record this, so that nobody later makes all the handlers skip for the sake of uniformity.

Take a final change from slider 6034 at position 5. At present OnSliderChanged takes it and the search ends, so OnCaptureApertureSlider is not called. With the new lines OnSliderChanged skips it, the search goes on, and OnCaptureApertureSlider receives the same event with position 5. That handler does not skip, so the event ends there and does not leak to the pane. A final change from an id such as 7000 still ends in OnSliderChanged. A resize of the pane to 800 by 120 now stops in OnSize; afterwards it passes through OnSize and reaches the sash window's handler.

The trace macro matters for tests. In probe mode LX_HANDLER_ENTRY returns before the body, so Skip is not reached and the routing recorded for each id remains the first match. When the recorder only notes calls, a final change of 6033, 6034 or 6035 now gives two entries, OnSliderChanged and then the slider's own handler. I still have to check whether any test counts those calls outside probe mode.

New tests should run with the recorder installed but not in probe mode. One should send a final change for each of the three ids and expect both handlers in that order, and another should send one for 6008 and expect OnPushSlider alone. A third should pass a size event to the bar and check that it comes back skipped. The comments that describe the old lookup also have to change, since they would otherwise contradict the code.

@@ -4,6 +4,11 @@
  * up here before the pane's own table sees them. Menu commands 10211 to 10213 have only button
  * entries here, so they fall through to the pane, whose OnBarButton calls OnButton on this object
  * directly. The only state the methods below change is the entry field last selected.
+ *
+ * A handler that does not skip its event ends the lookup, and no later handler hears of it. Two
+ * kinds of event are needed further on and are therefore skipped: the pane's size event, on which
+ * the toolkit's sash window lays out its contents, and the final change of the aperture and
+ * shutter sliders, which have handlers of their own besides the general one.
  */
 #include "frame/LXHorzZeph.h"
 
@@ -11,9 +16,29 @@
 #include "frame/LXFrameIds.h"
 #include "frame/lxHorizWindow.h"
 
-// Lookup order matters: within the table the first matching entry wins, so the final change of
-// the push (6008) and density (6009) sliders reaches their own handlers, while that of the
-// aperture and shutter sliders (6033-6035) reaches OnSliderChanged.
+namespace {
+
+// True for the sliders whose own EVT_COMMAND_SCROLL entry stands below the EVT_SCROLL_CHANGED
+// entry of the table. Their final change matches both entries, so OnSliderChanged has to let it
+// go on. Keep this in step with the table: a slider entry added below that line belongs here too.
+bool HasLaterScrollEntry(int id)
+{
+    switch (id) {
+    case 6033: // focus aperture
+    case 6034: // capture aperture
+    case 6035: // shutter speed
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Lookup order matters: within the table the first matching entry wins unless its handler skips
+// the event. The final change of the push (6008) and density (6009) sliders reaches their own
+// handlers only, while that of the aperture and shutter sliders (6033-6035) reaches
+// OnSliderChanged first and their own handlers after it.
 // clang-format off
 wxBEGIN_EVENT_TABLE(LXHorzZeph, wxEvtHandler)
     EVT_SIZE(LXHorzZeph::OnSize)
@@ -91,11 +116,17 @@
         m_lastEntryField = id;
 }
 
-// Not yet supported: the bodies of the bar's handlers come with the capture code. Each handler
-// takes its event and changes nothing; none passes the event on.
+// Not yet supported: the bodies of the bar's handlers come with the capture code. Until then no
+// handler changes anything. Only OnSize and, for some sliders, OnSliderChanged pass the event on.
+// The command handlers must not: the pane and the frame call OnButton and CycleLightMeter
+// directly, so a skipped command could come back to the bar a second time.
+
+// The bar is pushed onto the pane, so this is the pane's own size event. Without Skip it would end
+// here, and the sash window would neither fit its contents nor redraw its borders.
 void LXHorzZeph::OnSize(wxSizeEvent& event)
 {
     LX_HANDLER_ENTRY("LXHorzZeph::OnSize", event);
+    event.Skip();
 }
 
 // Shared by buttons, radio buttons, check boxes and menu commands, so the event's id is what tells
@@ -124,15 +155,18 @@
 }
 
 // The table entry carries no id, so it takes the final change of whichever slider no earlier entry
-// has claimed.
+// has claimed. A slider with an entry of its own further down gets the event after this handler;
+// for any other slider the search ends here.
 void LXHorzZeph::OnSliderChanged(wxScrollEvent& event)
 {
     LX_HANDLER_ENTRY("LXHorzZeph::OnSliderChanged", event);
-}
-
-// Receives the moves of slider 6033 while it is dragged, but not its final change: the
-// EVT_SCROLL_CHANGED entry stands earlier in the table and ends the search as long as
-// OnSliderChanged does not skip the event.
+    if (HasLaterScrollEntry(event.GetId()))
+        event.Skip();
+}
+
+// Receives the moves of slider 6033 while it is dragged and then its final change, which
+// OnSliderChanged has seen first and skipped. The same holds for sliders 6034 and 6035 and the two
+// handlers below. None of the three skips, so the event goes no further than the bar.
 void LXHorzZeph::OnFocusApertureSlider(wxScrollEvent& event)
 {
     LX_HANDLER_ENTRY("LXHorzZeph::OnFocusApertureSlider", event);
